Data file names come from documents and settings, and a name whose letter case differs from the file on disk finds nothing on a case-sensitive file system. A document that asks for "templates/Mine.diz" gets no file although "Templates/mine.diz" is there.

When neither data folder holds a name as spelled, reading should find a file whose path differs only in the case of the letters A to Z, trying the user's folder before the program's. A name that is found today must keep giving the same file. Writing should keep using the name exactly as given.

FindForReading joins the requested name to a data folder and asks is_regular_file about that one candidate. On a case-sensitive file system this is an exact comparison of every folder and file name on the way. The names are not all constants in the program: they also come from documents and settings, which may have been written on a system where case does not matter, or typed by hand. Such a name is a reasonable request that today ends in an empty optional.

Take a user's folder that holds Templates/mine.diz and a request for "templates/Mine.diz". Today the candidate in that folder is templates/Mine.diz, is_regular_file returns false for it, and if the program's folder has no such file either, the result is std::nullopt. With the fallback, the first part "templates" matches the entry Templates, the second part "Mine.diz" matches mine.diz, and the caller gets the path of the existing file with its spelling on disk.

The order of the search matters most. I keep the existing exact search over both folders as it is and start the comparison that ignores case only after it has found nothing. The alternative is to try both kinds of match in the user's folder before moving on to the program's. That would change present results: with corvanel.tsl in the user's folder and Corvanel.tsl in the program's, a request for "Corvanel.tsl" gives the program's file today and would suddenly give the other one. Running the exact search first rules that out, and it also means that a name spelled correctly never causes a folder to be listed.

Lowercasing the requested name and trying it once more would be shorter, but it only helps when the file on disk is all lower case, which Bravura.otf and Corvanel.tsl are not. The spelling on disk has to come from the folder itself, so the fallback lists the entries and compares each file name with the wanted part. This has to happen for every part of the path, because a folder name can differ in case just as a file name can.

A case-sensitive folder may contain both Templates and templates. If I simply took the first match, a request for "Templates/Mine.diz" could enter Templates, find nothing there, and miss templates/mine.diz. FindIgnoringCase therefore collects all matches for a part and calls itself for each of them until one leads to a regular file. The depth of the recursion is limited by the number of parts in the name. The order of a directory_iterator is unspecified, so I sort the matches; two files that differ only in case then always give the same answer.

I limit the comparison to the letters A to Z and leave other bytes to match exactly. std::tolower depends on the locale, and applying it to single bytes of a UTF-8 name is wrong anyway. Full Unicode case folding would need a library, which seems out of proportion for data file names. The consequence is that "É" and "é" in a name remain different.

Errors should keep their present treatment, where a candidate that cannot be examined counts as absent. A range-based for over directory_iterator can throw while advancing, so I use the constructor and increment that take an error_code; a folder that is missing or unreadable then just yields no further entries. A leading "." part never appears among the listed entries, so I pass the name through lexically_normal first, and "./mine.diz" behaves like "mine.diz". The second search skips an empty folder explicitly, since a program without a user's folder is a supported state.

PathForWriting stays exact. It is tempting to redirect a write to an existing file whose name differs in case, but that can lose a save: if the program's folder has the exact name, the next read would return the program's file instead of the redirected one. Writing the name as given creates a file that the exact search finds afterwards. The price is that the user's folder may hold two spellings side by side, and I record the reason in a comment. One effect on callers is that drum styles test for presence through FindForReading, so a style stored under another case now counts as present.

Tests should pin down a mismatch in a folder name and in a file name, an exact match in the program's folder winning over a differently cased file in the user's, and the user's folder winning when both match only by ignoring case. The Templates and templates pair deserves its own case, as does a name absent from both folders, which must still give std::nullopt. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist together. A final check should write under a second spelling and confirm that reading that spelling returns the file just written.

@@ -1,15 +1,19 @@
 /*
  * Resolves relative data file names against the user's folder and the program's folder. ForUser
  * settles both folders; FindForReading and PathForWriting then pass a name through StaysInside
- * before joining it to either. Failure comes back as an empty optional, and PathForWriting can
- * also explain it in an error string, which the caller may leave null.
+ * before joining it to either. When neither folder holds the name as spelled, FindForReading takes
+ * a file whose path differs only in letter case. Failure comes back as an empty optional, and
+ * PathForWriting can also explain it in an error string, which the caller may leave null.
  */
 #include "platform/CDataFolders.h"
 
 #include "platform/UserHome.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -24,6 +28,43 @@
             return false;
     }
     return true;
+}
+
+// Only A to Z are folded: the result must not depend on the locale, and other bytes may be parts of
+// UTF-8 characters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file that the parts from `part` up to `end` name under `folder` when letter case is
+// ignored. Several entries can match one part ("Templates" beside "templates"), so each of them is
+// followed until one leads to a file.
+std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
+                                                      std::filesystem::path::const_iterator part,
+                                                      std::filesystem::path::const_iterator end) {
+    std::error_code ec;
+    if (part == end) {
+        if (std::filesystem::is_regular_file(folder, ec))
+            return folder;
+        return std::nullopt;
+    }
+    const std::string wanted = part->string();
+    ++part;
+    std::vector<std::filesystem::path> matches;
+    // With ec given, a folder that cannot be listed has no entries instead of throwing.
+    for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        if (EqualIgnoringCase(it->path().filename().string(), wanted))
+            matches.push_back(it->path());
+    }
+    // Folders are listed in no particular order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& match : matches) {
+        if (auto found = FindIgnoringCase(match, part, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +95,15 @@
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
     }
+    // The exact name goes first in both folders, so a different spelling never hides it. Normalizing
+    // drops "." parts, which no folder entry would match.
+    const auto normalPath = relativePath.lexically_normal();
+    for (const auto* folder : {&m_userFolder, &m_programFolder}) {
+        if (folder->empty())
+            continue;
+        if (auto found = FindIgnoringCase(*folder, normalPath.begin(), normalPath.end()))
+            return found;
+    }
     return std::nullopt;
 }
 
@@ -69,6 +119,8 @@
             *error = "Not a data file name: \"" + relativePath.string() + "\"";
         return std::nullopt;
     }
+    // The name is used as spelled even if a file differing in case exists: FindForReading prefers
+    // the exact name, so it is sure to find what is written here.
     const auto target = m_userFolder / relativePath;
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
